The quantisation-table tests only drop JPEG streams in which every table has a DQT segment of its own. JPEG also allows several tables end to end in one DQT segment, and encoders do write files that way. If the table reader took just the first table of a segment, or stepped wrongly over a 16-bit table, no current drop case would notice. Please cover streams whose tables share one segment: the label and candidates for 8-bit, 16-bit and mixed tables, and registered files that match those from separate segments. Existing cases should keep their present input.

JpegWithTables builds the stream that the drop and registration tests feed to TQuantizationTableForm. Its loop writes a fresh 0xFF 0xDB marker for each entry of Tables, with a length of 67 for an 8-bit table or 131 for a 16-bit one. A segment therefore always holds exactly one table, and no argument changes that. Its comment says the same: one DQT segment per entry.

JPEG does not demand this layout. A DQT segment may carry several tables, each introduced by its own precision/id byte, and the reader finds the next one only by knowing how long the current one is. io/JpegSegment.h promises the tables of all DQT segments before SOS, in order, and describes a table as one table of a DQT segment, so shared segments belong to the contract. I rely on that wording for the reader's behaviour, and the implementation is still worth a check when the new cases run.

The gap is concrete. With {{0, false}, {1, false}} the helper gives two segments of length 67, and a reader that stops after the first table of each segment still reports two tables. The 16-bit cases have the same blind spot, because the segment length alone leads to the next marker, whatever the reader believes about the table's width.

I extend JpegWithTables with a defaulted third parameter, OneSegment, instead of writing a second stream builder. The precision byte, the zero high bytes and the value formula are the same for both layouts, and a copy could drift from them. Because the parameter is last and false by default, the calls that pass only Tables, or Tables and First, remain valid.

The segment length can no longer be computed before the table is written, since a shared segment grows with each entry. So the helper writes two zero bytes as a placeholder, remembers their position in LenPos, and fills the length in after each table as J.size() - LenPos. That difference includes the two length bytes themselves, which is what the format asks for. LenPos of 0 can serve as "no segment yet" because SOI always occupies the first two bytes. An empty Tables still produces no DQT segment at all.

In the default layout the bytes come out as before: one 8-bit table gives 2 + 1 + 64, which is 67, and one 16-bit table gives 131. With OneSegment, {{0, false}, {1, false}} gives a single segment of length 132. Two 16-bit tables give 260, stored as 0x01 0x04, so that case also has a non-zero high length byte, which none of the separate segments has.

TDropCase gets a matching OneSegment member at the end with a default of false, so the present initialisers stay as they are. GivesTheCandidatesAndTheLabel passes it on, with First spelled out as 1, the default it uses today. Four shared-segment cases join the list: two 8-bit tables give a count of 2 with luma and chroma; a 16-bit and an 8-bit table, in either order, give a count of 1 with luma only; two 16-bit tables give a count of 0 and no candidate. These numbers follow from the header, which counts only 8-bit tables and takes the first as luma and the second as chroma.

The label and the has_value checks are not enough for the mixed case. Suppose a reader stepped over a 16-bit table as if it held 64 value bytes. With First 3 it would land on the zero high byte of value 32, take that byte for an 8-bit table with id 0, and read 35 as its first value. Only 64 bytes would remain after that bogus table, too few for another one, so the count would still be 1. The test has to look at the values.

For that reason a separate test checks content. It drops the same two tables once in separate segments and once in a shared one, registers both under the name "Fine" in two data folders, and compares the luma and chroma files byte for byte. The name is part of each file, so using one name in two folders lets me compare whole files without cutting anything off. The size check of 68 bytes keeps two missing files from passing as equal.

The same test then drops a 16-bit table 0 followed by an 8-bit table 1 in one segment, with First 3. The luma candidate must have TableNum 1, start at 67 and end at 130, because the helper computes 3 + i + 64 for that table. This fails for the wrong step described above, whose first value would be 35. Together with the four drop cases it pins down the count, the order and the position of tables that share a segment.

@@ -236,15 +236,19 @@
 
 // ---- quantisation tables on disk ----
 
-// A JPEG stream that is only the markers the table reader walks: SOI, one
-// DQT segment per entry of Tables (id, 16-bit flag, first value), SOS.
-std::vector<uint8_t> JpegWithTables(const std::vector<std::pair<uint8_t, bool>> &Tables, uint8_t First = 1) {
+// A JPEG stream that is only the markers the table reader walks: SOI, the
+// tables of Tables (id, 16-bit flag), SOS. Each table has a DQT segment of
+// its own; with OneSegment they stand end to end in a single segment.
+std::vector<uint8_t> JpegWithTables(const std::vector<std::pair<uint8_t, bool>> &Tables, uint8_t First = 1,
+                                    bool OneSegment = false) {
   std::vector<uint8_t> J{0xFF, 0xD8};
+  size_t LenPos = 0;  // where the current segment's length stands; 0 before the first segment
   for (const auto &[Id, Wide] : Tables) {
-    // The length counts its own two bytes, the precision/id byte and 64 values: 67 for 8-bit
-    // tables and 131 for 16-bit ones.
-    const size_t Len = 2 + 1 + 64 * (Wide ? 2 : 1);
-    J.insert(J.end(), {0xFF, 0xDB, uint8_t(Len >> 8), uint8_t(Len)});
+    if (!OneSegment || LenPos == 0) {
+      // The two zero bytes are the length, filled in below.
+      J.insert(J.end(), {0xFF, 0xDB, 0, 0});
+      LenPos = J.size() - 2;
+    }
     // The high nibble 1 marks 16-bit precision, and the low nibble is the table id.
     J.push_back(uint8_t((Wide ? 0x10 : 0) | Id));
     for (int i = 0; i < 64; ++i) {
@@ -253,6 +257,11 @@
       // starts at 67. 16-bit values get a zero high byte first.
       J.push_back(uint8_t(First + i + Id * 64));
     }
+    // The length counts its own two bytes and, per table, the precision/id byte and 64 values: 67
+    // for one 8-bit table, 131 for one 16-bit table, 132 for two 8-bit tables in one segment.
+    const size_t Len = J.size() - LenPos;
+    J[LenPos] = uint8_t(Len >> 8);
+    J[LenPos + 1] = uint8_t(Len);
   }
   // The SOS segment carries only its length field and is followed directly by EOI.
   J.insert(J.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
@@ -290,6 +299,7 @@
   bool NotJpeg;
   const char *Label;
   bool Luma, Chroma;
+  bool OneSegment = false;  // all tables share one DQT segment
 };
 
 class QuantizationDrop : public QuantizationFolder, public ::testing::WithParamInterface<TDropCase> {};
@@ -297,7 +307,8 @@
 TEST_P(QuantizationDrop, GivesTheCandidatesAndTheLabel) {
   const TDropCase &C = GetParam();
   const std::string Path =
-      Write("photo.jpg", C.NotJpeg ? std::vector<uint8_t>{'P', 'N', 'G', 0, 1, 2} : JpegWithTables(C.Tables));
+      Write("photo.jpg", C.NotJpeg ? std::vector<uint8_t>{'P', 'N', 'G', 0, 1, 2}
+                                   : JpegWithTables(C.Tables, 1, C.OneSegment));
   // The data folder does not exist yet. Register later creates the LumaQT and ChromaQT folders
   // below it.
   TQuantizationTableForm F(Dir + "/data");
@@ -318,6 +329,14 @@
         TDropCase{"OneTableGivesLumaOnly", {{0, false}}, false, "photo.jpg  量子化テーブル数:1", true, false},
         TDropCase{"SixteenBitTablesAreSkipped", {{0, true}, {1, false}}, false, "photo.jpg  量子化テーブル数:1", true, false},
         TDropCase{"OnlySixteenBitTablesGiveNoCandidate", {{0, true}, {1, true}}, false, "photo.jpg  量子化テーブル数:0", false, false},
+        TDropCase{"TwoTablesInOneSegmentGiveLumaAndChroma", {{0, false}, {1, false}}, false,
+                  "photo.jpg  量子化テーブル数:2", true, true, true},
+        TDropCase{"ASixteenBitTableIsSkippedAtTheStartOfASegment", {{0, true}, {1, false}}, false,
+                  "photo.jpg  量子化テーブル数:1", true, false, true},
+        TDropCase{"ASixteenBitTableIsSkippedAtTheEndOfASegment", {{0, false}, {1, true}}, false,
+                  "photo.jpg  量子化テーブル数:1", true, false, true},
+        TDropCase{"OnlySixteenBitTablesInOneSegmentGiveNoCandidate", {{0, true}, {1, true}}, false,
+                  "photo.jpg  量子化テーブル数:0", false, false, true},
         TDropCase{"ANonJpegGivesNoCandidate", {}, true, "photo.jpg  量子化テーブル数:0", false, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -357,6 +376,28 @@
   EXPECT_EQ(F.OverwriteQuestion("Single"), "Single.dqtは既に存在します。上書きしますか？");
 }
 
+// An encoder may put both tables into one DQT segment; the registered files must not show it.
+TEST_F(QuantizationFolder, TablesOfOneSegmentRegisterTheSameFilesAsSeparateSegments) {
+  TQuantizationTableForm Apart(Dir + "/apart"), Joined(Dir + "/joined");
+  Apart.Drop(Write("apart.jpg", JpegWithTables({{0, false}, {1, false}}, 3)));
+  Joined.Drop(Write("joined.jpg", JpegWithTables({{0, false}, {1, false}}, 3, true)));
+  Apart.Register("Fine");
+  Joined.Register("Fine");
+  for (const char *File : {"/LumaQT/Fine.dqt", "/ChromaQT/Fine.dqt"}) {
+    const std::vector<uint8_t> Want = Bytes(Dir + "/apart" + File);
+    ASSERT_EQ(Want.size(), 68u) << File;
+    EXPECT_EQ(Bytes(Dir + "/joined" + File), Want) << File;
+  }
+
+  // Behind a 16-bit table the 8-bit one starts after 128 value bytes, not 64. The count alone
+  // would not tell, so the values of table 1 are checked: 67..130 with First 3.
+  Joined.Drop(Write("mixed.jpg", JpegWithTables({{0, true}, {1, false}}, 3, true)));
+  ASSERT_TRUE(Joined.Candidates.Luma.has_value());
+  EXPECT_EQ(Joined.Candidates.Luma->TableNum, 1);
+  EXPECT_EQ(Joined.Candidates.Luma->Table[0], 67);
+  EXPECT_EQ(Joined.Candidates.Luma->Table[63], 130);
+}
+
 TEST_F(QuantizationFolder, TablesAreAvailableOnlyWhenBothFoldersHoldOne) {
   const std::string Data = Dir + "/data";
   TQuantizationTableForm F(Data);
